The score rows of the result popups rest on bare slot numbers. Filling a row and hiding its unused bag slots each spell out where the bags and the total sit, so the two can drift apart, and nothing objects if the row's array changes size. Switching between the classic and tournament headers is also written out twice. Rewrite these parts so that the row layout and the header switch are each stated once, and a row whose size disagrees with that layout fails the build. Players should see the same texts, colours and headers as today.

Each row is a `ScoreTexts`, an array holding a name, four bag scores and a total. The code that fills it and the code that hides unused bags both know this order, but only as literals. `SetScoresAndNameTxt` uses index 0 for the name, the test `k + 1 < 5` for the bags and index 5 for the total. `ApplyBagSlots` uses its own range, `n` from 1 to 4, and a separate fallback of 4 bags.

These numbers are all consequences of one fact, that a row has four bag slots after the name, and that fact appears nowhere as a name. Suppose `ScoreTexts` grows to seven entries to show a fifth bag. The present lines still compile. They write the total into index 5, which is now the fifth bag's place, leave index 6 unwritten, and never hide the fifth bag because the loop in `ApplyBagSlots` stops at 4. A silent mistake of this kind is the main reason to rewrite.

So I state the layout once, as constants in an unnamed namespace: `kNameSlot` is 0, `kFirstBagSlot` is 1, `kBagSlots` is 4, and `kTotalSlot` is derived as the sum of the last two, which is 5. Only the number of bag slots is then a real choice. A `static_assert` compares `kTotalSlot + 1` with the size of `ResultPopup::ScoreTexts`. With six entries it holds. With seven it would stop the build until `kBagSlots` is raised as well, and both the filling and the hiding would follow that one change.

I considered putting the constants in the class beside `ScoreTexts`, where they would arguably read best. That would widen the public declaration for the benefit of two functions whose bodies both live here, and other code has no need of the names. Keeping them local leaves every declaration as it is, and the assertion ties them to the array anyway.

The `fill` lambda inside `SetScoresAndNameTxt` becomes a free function, `FillScoreRow`. The lambda captures nothing, so it gains nothing from living inside the member function, and it hides the short part that matters there: which name and which scores go to which row. Afterwards the member function only reads the saved name when `ApplicationManager` is live, passes an empty name otherwise, and calls the helper for the player and then for the opponent.

The current loop does two jobs at once. It adds every score to the total, and it writes a score only while a slot exists for it. I separate them: a loop bounded by the smaller of `scores.size()` and `kBagSlots` writes the slots, and `std::accumulate` sums the whole list. The initial value has to be `std::int64_t{0}`, because `std::accumulate` takes its working type from that argument. A plain `0` would bring back the 32-bit sum that the present code deliberately avoids.

Take the scores 3, 1, 0, 5, 2. Today slots 1 to 4 receive 3, 1, 0 and 5, the fifth score fails `k + 1 < 5`, and slot 5 receives 11. In the new form the bound is the smaller of 5 and 4, so the same four scores are written, and the sum still covers all five and gives 11. With the single score 7, both forms write 7 to slot 1 and 7 to the total, and slots 2 to 4 are not written.

That last case needs care, because a rewrite could easily start blanking the slots beyond a short list. It may even look tidier, but it would be a visible change, and code that calls `SetScoresAndNameTxt` with one-element lists does exist. I keep the rule as it stands and say so in the comment on the helper, so that it reads as intended.

For hiding, I count bags from zero so that the loop uses the same base as the filling loop. The present condition is `n <= bags` with `n` starting at 1; the new one is `bag < bags` with `bag` starting at 0, which is the same test shifted by one. With a throw count of 3, today slot 4 fails `4 <= 3` and is hidden; in the new form bag 3 fails `3 < 3` and is hidden too. With a count of 5, all four slots are shown in both. I keep the comparison signed, so a zero or negative count still hides all four.

What showing or hiding a slot means moves into `ShowBagSlot`. It sets the text to opaque white or to fully transparent, and changes the alpha of the `UIImage` on the text's parent if there is one. The object stays active, as it does now, later writes to the slot go on unseen, and only the chip's alpha is set, so its own colour is not replaced. The fallback when there is no configuration becomes `kBagSlots`, which expresses its real meaning, that every slot is shown, better than a second 4.

The header switch is the other piece written twice, as pairs of `SetActive` calls with opposite arguments. Passing a shown and a hidden container to a helper would be the obvious shape, but it would reverse the order for the tournament header, which today turns the classic container off before it turns its own on. `SetActive` notifies components through `OnEnable` and `OnDisable`, so the order could matter. I therefore give `SwitchHeader` the two containers in a fixed order and one flag, which always handles the classic one first.

Unset editor fields must still be skipped one by one. `WriteSlot` checks the `Text` reference before writing, `ApplyBagSlots` checks it before calling `ShowBagSlot`, and `SwitchHeader` checks each container separately, so a missing classic header does not prevent the tournament one from being switched. One small difference is that a score is now converted to a string even when its slot is unset. That costs a tiny conversion and has no visible effect.

The signatures stay the same, so `WinPopup` and `LosePopup` need no change. Tests that pin this down would fill a row with the five scores above and check the four slots and the total of 11, then fill it with one score and check that slots 2 to 4 keep their previous text. For the hiding, a throw count of 3 should leave the fourth score and its chip at alpha 0 in all four rows. Two large 32-bit scores whose sum exceeds that range would guard the accumulator's type.

@@ -7,7 +7,11 @@
  */
 #include "screens/ResultPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include <glm/vec4.hpp>
 
@@ -27,6 +31,54 @@
 
 namespace Vantor::Scene::MainScene::UI {
 
+namespace {
+
+// The places of a row, in the order of ResultPopup::ScoreTexts: the name, the bags, the total.
+constexpr std::size_t kNameSlot = 0;
+constexpr std::size_t kFirstBagSlot = 1;
+constexpr std::size_t kBagSlots = 4;
+constexpr std::size_t kTotalSlot = kFirstBagSlot + kBagSlots;
+static_assert(kTotalSlot + 1 == std::tuple_size<ResultPopup::ScoreTexts>::value,
+              "the slots named here must cover the whole row");
+
+void WriteSlot(const engine::Ref<engine::Text>& slot, std::string value) {
+    if (engine::Text* text = slot.Get()) text->SetText(std::move(value));
+}
+
+// Scores 3, 1, 0, 5, 2 show as 3, 1, 0, 5 with a total of 11, since the fifth is summed but has no
+// slot. Slots beyond a shorter list are not written.
+void FillScoreRow(const ResultPopup::ScoreTexts& texts, const std::string& name,
+                  const std::vector<std::int32_t>& scores) {
+    WriteSlot(texts[kNameSlot], name);
+    const std::size_t written = std::min(scores.size(), kBagSlots);
+    for (std::size_t bag = 0; bag < written; ++bag)
+        WriteSlot(texts[kFirstBagSlot + bag], std::to_string(scores[bag]));
+    // Summed in 64 bits, so adding 32-bit scores does not overflow.
+    const std::int64_t total = std::accumulate(scores.begin(), scores.end(), std::int64_t{0});
+    WriteSlot(texts[kTotalSlot], std::to_string(total));
+}
+
+// Hides by transparency and keeps the object active, so SetScoresAndNameTxt can go on writing to
+// the slot unseen. A used slot is set to opaque white, replacing whatever colour the text had.
+void ShowBagSlot(engine::Text& text, bool used) {
+    text.SetColor(used ? glm::vec4(1.0f) : glm::vec4(0.0f));
+    // The chip behind a score is the text's parent; an unused slot hides it too.
+    engine::GameObject* chip = text.gameObject().parent();
+    if (chip == nullptr) return;
+    if (engine::UIImage* image = chip->GetComponent<engine::UIImage>())
+        image->SetAlpha(used ? 1.0f : 0.0f);
+}
+
+// Both containers are set on each call, so the header of an earlier showing cannot stay visible
+// beside the one asked for.
+void SwitchHeader(const engine::Ref<engine::GameObject>& classicHeader,
+                  const engine::Ref<engine::GameObject>& tournamentHeader, bool showTournament) {
+    if (engine::GameObject* classic = classicHeader.Get()) classic->SetActive(!showTournament);
+    if (engine::GameObject* tournament = tournamentHeader.Get()) tournament->SetActive(showTournament);
+}
+
+}  // namespace
+
 bool ResultPopup::CanClick() const {
     // A missing canvas group counts as not clickable, so presses are then ignored.
     const engine::CanvasGroup* group = m_btnContainerCanvasGr.Get();
@@ -40,26 +92,11 @@
 void ResultPopup::SetScoresAndNameTxt(const ScoreTexts& playerTxts, const ScoreTexts& enemyTxts,
                                       const std::vector<std::int32_t>& playerScores,
                                       const std::vector<std::int32_t>& enemyScores) {
-    // Slot 0 takes the name, slots 1 to 4 the first four scores and slot 5 the total. Scores 3, 1,
-    // 0, 5, 2 show as 3, 1, 0, 5 with a total of 11, since the fifth is summed but has no slot.
-    // Slots beyond a shorter list are not written.
-    auto fill = [](const ScoreTexts& texts, const std::string& name,
-                   const std::vector<std::int32_t>& scores) {
-        if (engine::Text* t = texts[0].Get()) t->SetText(name);
-        // Summed in 64 bits, so adding 32-bit scores does not overflow.
-        std::int64_t total = 0;
-        for (std::size_t k = 0; k < scores.size(); ++k) {
-            total += scores[k];
-            if (k + 1 < 5)
-                if (engine::Text* t = texts[k + 1].Get()) t->SetText(std::to_string(scores[k]));
-        }
-        if (engine::Text* t = texts[5].Get()) t->SetText(std::to_string(total));
-    };
     // Without the application manager there is no saved name to read; the name is left empty and
     // the scores are still filled.
     const bool live = ApplicationManager::isInitialized();
-    fill(playerTxts, live ? ApplicationManager::datas().playerName() : std::string(), playerScores);
-    fill(enemyTxts, OpponentNameUpper(), enemyScores);
+    FillScoreRow(playerTxts, live ? ApplicationManager::datas().playerName() : std::string(), playerScores);
+    FillScoreRow(enemyTxts, OpponentNameUpper(), enemyScores);
 }
 
 bool ResultPopup::IsTournament() {
@@ -69,29 +106,18 @@
 }
 
 void ResultPopup::ApplyBagSlots() {
-    // Falls back to four bags, which shows every slot, when there is no configuration to read.
-    const std::int32_t bags =
-        ApplicationManager::isInitialized() ? ApplicationManager::config().game.throwCount() : 4;
-    const glm::vec4 shown{1.0f, 1.0f, 1.0f, 1.0f};
-    const glm::vec4 hidden{0.0f, 0.0f, 0.0f, 0.0f};
-    // Covers both headers' rows, so it does not matter which one is shown later. Slots 0 and 5,
-    // the name and the total, are left out because they do not depend on the throw count.
+    // Falls back to showing every slot when there is no configuration to read.
+    const std::int32_t bags = ApplicationManager::isInitialized()
+                                  ? ApplicationManager::config().game.throwCount()
+                                  : static_cast<std::int32_t>(kBagSlots);
+    // Covers both headers' rows, so it does not matter which one is shown later. The name and the
+    // total are left out because they do not depend on the throw count.
     for (const ScoreTexts* row : {&m_playerScoreTexts, &m_enemyScoreTexts, &m_tournamentPlayerScoreTexts,
                                   &m_tournamentEnemyScoreTexts})
-        for (std::size_t n = 1; n <= 4; ++n)
-            if (engine::Text* text = (*row)[n].Get()) {
-                // With three throws, slots 1 to 3 are shown and slot 4 is hidden.
-                const bool used = static_cast<std::int32_t>(n) <= bags;
-                // Hides by transparency and keeps the object active, so SetScoresAndNameTxt can go
-                // on writing to the slot unseen. A used slot is set to opaque white, replacing
-                // whatever colour the text had.
-                text->SetColor(used ? shown : hidden);
-                // The chip behind a score is the text's parent; an unused slot hides it too.
-                if (engine::GameObject* chip = text->gameObject().parent()) {
-                    if (engine::UIImage* image = chip->GetComponent<engine::UIImage>())
-                        image->SetAlpha(used ? 1.0f : 0.0f);
-                }
-            }
+        for (std::size_t bag = 0; bag < kBagSlots; ++bag)
+            // With three throws, bags 0 to 2 are shown and bag 3 is hidden.
+            if (engine::Text* text = (*row)[kFirstBagSlot + bag].Get())
+                ShowBagSlot(*text, static_cast<std::int32_t>(bag) < bags);
 }
 
 void ResultPopup::FitCard(bool tournament, float middleHeight, float buttonsHeight) {
@@ -103,10 +129,7 @@
 
 void ResultPopup::ShowClassicScores(const std::vector<std::int32_t>& playerScores,
                                     const std::vector<std::int32_t>& enemyScores) {
-    // Both containers are set on each call, so the header of an earlier showing cannot stay
-    // visible beside this one.
-    if (engine::GameObject* classic = m_topClassicContainer.Get()) classic->SetActive(true);
-    if (engine::GameObject* tournament = m_topTournamentContainer.Get()) tournament->SetActive(false);
+    SwitchHeader(m_topClassicContainer, m_topTournamentContainer, false);
     SetScoresAndNameTxt(m_playerScoreTexts, m_enemyScoreTexts, playerScores, enemyScores);
 }
 
@@ -124,8 +147,7 @@
 
 void ResultPopup::ShowTournamentScores(const char* popupName, const std::vector<std::int32_t>& playerScores,
                                        const std::vector<std::int32_t>& enemyScores) {
-    if (engine::GameObject* classic = m_topClassicContainer.Get()) classic->SetActive(false);
-    if (engine::GameObject* tournament = m_topTournamentContainer.Get()) tournament->SetActive(true);
+    SwitchHeader(m_topClassicContainer, m_topTournamentContainer, true);
     SetScoresAndNameTxt(m_tournamentPlayerScoreTexts, m_tournamentEnemyScoreTexts, playerScores, enemyScores);
     const FederationInfo* opponent = TournamentOpponent();
     // A missing record costs only the emblem and the name; the scores above are already filled.
